Clearing a region's tempo data relies on the host leaving the record key untouched. The key is passed to the host by address. If a load or existence check writes to it, the next existence check can look in another measure, and the deletion can remove a record other than the one just tested against the region. That silently destroys tempo changes outside the user's selection. Make the clearing reach only the records it means to, whatever the host writes into the key. With a host that leaves the key alone, results and host calls must stay as they are.

The clearing works in two passes over a measure: `CountMeasureRecords` probes incidences until a load fails, and `DeleteInsideRecords` goes back down, loading each record and deleting it if `IsInsideRegion` accepts its position. Both passes share one `RecordKey`, which `RemoveRegionTempoData` declares and hands on by pointer. The measure is written into that key once, at the start of the count. After that, only the incidence is refreshed.

That is safe only while the host treats the key as read-only, and nothing in the interface promises that. `HostLoadRecord` takes a non-const `RecordKey*`, and the engine already assumes that the host may give an incidence back through the key when a record is created, which is why `WriteTempoChange` fills its key anew for every record. The clearing is the destructive operation, so it should be at least as careful.

The weakest point is the step between the load and the deletion. `DeleteTempoRecord` receives the same key that the load has just used, with no refresh in between. Take a region that covers measure 5 from position 2048, where incidence 0 is at position 0 and incidence 1 at position 3072. Suppose each load leaves 0 in `key->incidence`. The load of incidence 1 yields 3072, which is inside, but the deletion then goes to incidence 0 and removes the record at position 0, which is outside. If the remaining record moves down to incidence 0, the next turn finds it inside and deletes it too. The result is 2 and the measure is empty. With a separate key for the deletion, incidence 1 is deleted, incidence 0 is found outside and kept, and the result is 1.

The measure field has the same problem over a longer span. Say measure 5 holds one record, measure 6 holds three, and the first probe leaves 6 in `key->measure`, with no further writes. Today the remaining probes ask measure 6, the count comes out as 3, and the deletion pass loads records of measure 6 while judging their positions as if they belonged to measure 5. With a key built for each probe, the second probe asks measure 5 for incidence 1, fails, and the count is 1.

So I want a small helper that builds a key from a measure and an incidence, used for the probe, for the load and again for the deletion. Restoring `key->measure` and `key->incidence` in the shared key before each call would also work, but it leaves a pointer travelling through three functions and depends on nobody forgetting a refresh. With local keys there is no state to restore, and both helper functions lose a parameter.

I also considered treating a changed key as a failed load. That would end the work on the measure and leave inside records behind, even when the host has only written something harmless. The interface describes a load as fetching the record at the key it is given, so I take the returned position as belonging to the record that was asked for, and I ignore what the key holds afterwards.

The rest of the contract should not move. The size is still set once before the count and again before each load in the deletion pass, a failed load still ends the work on the measure, and deletion still runs from the highest incidence down. For a host that does not write to the key, the sequence of calls and their key values are the same as now. The dialogs that receive the count therefore get the same number. The cost is one fresh 4-byte key per probe, load and deletion, which is negligible beside a host call.

A test should use a host double that overwrites the key during loads, once in the incidence and once in the measure, and check both the returned count and which records survive. The two examples above serve well, because checking the count alone could miss a case where the wrong record is deleted. The comment saying that the key stays on the measure for the deletion becomes false and has to go, and the reason for building fresh keys belongs beside the helper.

@@ -5,19 +5,29 @@
 
 namespace {
 
+// The key of one record of the measure, filled anew for every host call: the
+// host takes the key by address and may write to it. A key used again after
+// that could count the records of another measure, or delete a record that was
+// never checked against the region.
+RecordKey KeyOfRecord(int16_t measure, int32_t incidence)
+{
+    RecordKey key;
+    key.measure = measure;
+    key.incidence = static_cast<int16_t>(incidence);
+    return key;
+}
+
 // Counts the measure's records by existence alone (no buffer), from incidence
 // 0 up to the first that fails to load; the size is set once, before the
-// first load. The key stays on the measure for the deletion. A count stops at
-// LAST_INCIDENCE + 1: a 16-bit key cannot reach further.
-int32_t CountMeasureRecords(int16_t measure, RecordKey* key, uint32_t* size)
+// first load. A count stops at LAST_INCIDENCE + 1: a 16-bit key cannot reach
+// further.
+int32_t CountMeasureRecords(int16_t measure, uint32_t* size)
 {
-    key->measure = measure;
-    key->incidence = 0;
     *size = TEMPO_RECORD_SIZE;
     int32_t count = 0;
     while (count <= LAST_INCIDENCE) {
-        key->incidence = static_cast<int16_t>(count);
-        if (!LoadTempoRecord(key, nullptr, size))
+        RecordKey key = KeyOfRecord(measure, count);
+        if (!LoadTempoRecord(&key, nullptr, size))
             break;
         ++count;
     }
@@ -27,19 +37,22 @@
 // Deletes the inside records among the first `count`, from the highest
 // incidence down: deleting a record keeps the numbers of those below it, so
 // the records not yet visited stay where the count found them. A failed load
-// ends the work on the measure; the lower incidences stay unvisited.
-int32_t DeleteInsideRecords(int16_t measure, int32_t count, RecordKey* key,
-                            uint32_t* size, const SelectionRegion* region)
+// ends the work on the measure; the lower incidences stay unvisited. The
+// deletion names the record that was asked for, whatever the load left in its
+// own key.
+int32_t DeleteInsideRecords(int16_t measure, int32_t count, uint32_t* size,
+                            const SelectionRegion* region)
 {
     int32_t deleted = 0;
     for (int32_t incidence = count - 1; incidence >= 0; --incidence) {
-        key->incidence = static_cast<int16_t>(incidence);
+        RecordKey loadKey = KeyOfRecord(measure, incidence);
         *size = TEMPO_RECORD_SIZE;
         TempoChangeRecord record = {};
-        if (!LoadTempoRecord(key, &record, size))
+        if (!LoadTempoRecord(&loadKey, &record, size))
             break;
         if (IsInsideRegion(measure, &record.position, region)) {
-            DeleteTempoRecord(key);
+            RecordKey deleteKey = KeyOfRecord(measure, incidence);
+            DeleteTempoRecord(&deleteKey);
             ++deleted;
         }
     }
@@ -57,12 +70,11 @@
     MeasureWalk walk = BeginMeasureWalk(region);
     int16_t measure;
     while (NextWalkMeasure(&walk, &measure)) {
-        RecordKey key;
         uint32_t size;
-        const int32_t count = CountMeasureRecords(measure, &key, &size);
+        const int32_t count = CountMeasureRecords(measure, &size);
         if (count <= 0)
             continue;
-        removed = SaturateCount(removed + DeleteInsideRecords(measure, count, &key, &size, region));
+        removed = SaturateCount(removed + DeleteInsideRecords(measure, count, &size, region));
     }
     return removed;
 }
